A channel map has to spell out every channel, so even a recording with its microphones in channels 1 to 7 needs 1,2,3,4,5,6,7,0, and 1-7,0 is refused as no list. Writing seven consecutive numbers by hand is tedious, and it is easy to swap two of them unnoticed. Please let a map name consecutive channels as a range, upwards as in 1-7 or downwards as in 7-1 for an array wired in reverse, mixed freely with single numbers. The usage error for a malformed map should mention the short form. Maps accepted today must keep their meaning.

The parser, `numbersIn`, knows exactly one separator. Each pass of its loop reads a number with `std::from_chars`, appends it, and then expects either the end of the text or a comma. Any other character behind a number makes it return `std::nullopt`, which `channelMapOf` turns into the `UsageError` that says the text is not a list. So 1-7,0 fails right after the 1: `rest` points at the minus sign, which is not a comma. Nothing about the map itself is wrong there; the notation is simply missing.

This matters because most maps are probably consecutive runs. `requireEachOnce` catches a number typed twice, but two swapped numbers pass every check and put two microphones in each other's place without a word. A range leaves far less to mistype. The descending form deserves the same support, since an array mounted the other way round gives 7,6,5,4,3,2,1, and that is the sequence people are most likely to get wrong by hand.

The right place for this is the parser, with ranges expanded into plain numbers before anything else looks at them. `channelMapOf` counts numbers, rejects repeats and copies the first seven into `microphones`; all of that keeps working if it receives the same vector that the long spelling gives. The alternative of storing ranges in `ChannelMap` would push the notation into the code that uses the map, for no gain. The command-line options and the sweep manifest both validate their text through `channelMapOf`, so they accept the new form without any work of their own.

To read both ends of a range under the same rules, I move the `from_chars` call and the check for negative numbers into a helper, `numberAt`, which advances the position it is given. The loop reads a first number, reads a second one only if a minus sign follows, and otherwise treats the single number as a range from itself to itself. `appendRange` then adds the numbers in the order in which they are named, counting down when the first end is the larger one.

The two uses of the minus sign do not collide. At the start of an item it still belongs to the number, so -7 parses as a negative value and is refused as before. Behind a number it opens a range, and such a text is always refused today, so no accepted map changes its meaning. An unfinished 1- fails because `from_chars` finds nothing to read, and 1-3-5 fails because the character behind the completed range is neither the end nor a comma. Spaces stay refused, around the minus sign as well as around commas.

Expansion needs a bound. A text such as 1-2000000000 is short but would append two billion integers before the size check in `channelMapOf` could reject them. `appendRange` therefore gives up when the ends lie `kDeviceChannels` or more apart, because such a range alone holds more numbers than a map can have. With eight device channels, 0-7 holds eight numbers and is accepted, while 0-8 holds nine and is refused. Both ends are non-negative by then, so their difference cannot overflow an `int`.

Concretely, 1-7,0 ends in the usage error today. With ranges it becomes the numbers 1, 2, 3, 4, 5, 6, 7, 0, so the microphones take channels 1 to 7 and `far_end` is 0, exactly as for the long spelling. The text 7-1 becomes 7, 6, 5, 4, 3, 2, 1 and leaves `far_end` empty. A range may also run across the boundary between the microphones and the far end: 0-7 assigns channels 0 to 6 to the microphones and 7 to the far end, and I state that in a comment because it may surprise a reader.

Repeats need no new check. Since `requireEachOnce` sees the expanded numbers, 1-7,3 reports that channel 3 is named twice, just as the long spelling does. The message for a malformed map does need an addition, because otherwise a user who writes a list wrongly never learns that a shorter form exists. I keep its present wording in full and append that 1-7,0 is short for the example list, so anything that matches on the existing phrase probably still finds it.

Tests should pin down that 1-7,0 and 1,2,3,4,5,6,7,0 give equal maps, that 7-1 reverses the microphones without a far end, and that a mixture such as 1-3,5,4,6-7,0 keeps its order. On the refusing side, 1-, 1-3-5, 0-8, 1-6 and a very wide range should each throw `UsageError`, and 1-7,3 should name channel 3. A few plain lists, with and without a far end, belong beside them to guard the notation that exists already.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel-map text into a ChannelMap and rewires a recording by it. channelMapOf parses
- * the numbers, demands seven or eight of them with no repeat, and wiredAsDevice copies each mapped
- * channel into the slot the device would use.
+ * the numbers, writes out ranges as 1-7, demands seven or eight numbers with no repeat, and
+ * wiredAsDevice copies each mapped channel into the slot the device would use.
  */
 #include "tools/se_host/sound/channel_map.h"
 
@@ -18,21 +18,43 @@
 // Seven microphone channels after the device's silent channel 0, so eight in all.
 constexpr size_t kDeviceChannels = kArrayMicrophones + 1;
 
-// Nothing: the text is no list of numbers with commas.
+// The number that begins at `at`, which is then moved behind it. Nothing: none begins there.
+std::optional<int> numberAt(const char*& at, const char* end) {
+    int number = -1;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    // A minus sign does parse, so a negative number is refused here rather than by from_chars.
+    if (error != std::errc() || number < 0) return std::nullopt;
+    at = rest;
+    return number;
+}
+
+// Appends the numbers from `first` to `last`, both included; counts down when `last` is the smaller.
+// False: they are more than any map holds. Checked first, so that "1-2000000000" takes no memory.
+bool appendRange(int first, int last, std::vector<int>& numbers) {
+    const int distance = std::max(first, last) - std::min(first, last);
+    if (static_cast<size_t>(distance) >= kDeviceChannels) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last; number += step) numbers.push_back(number);
+    numbers.push_back(last);
+    return true;
+}
+
+// Ranges are written out. Nothing: the text is no list of numbers and ranges with commas, or a
+// range is too wide.
 std::optional<std::vector<int>> numbersIn(const std::string& text) {
     std::vector<int> numbers;
     const char* const end = text.data() + text.size();
-    // Each pass parses one number, and the increment after `at = rest` steps over the comma. So
-    // "1,,2", a trailing comma, an empty text, a plus sign or a space each make from_chars fail.
+    // Each pass parses one number or range, and the increment steps over the comma. So "1,,2", a
+    // trailing comma, an empty text, a plus sign, a space or an open range as "1-" are refused.
     for (const char* at = text.data();; ++at) {
-        int number = -1;
-        const auto [rest, error] = std::from_chars(at, end, number);
-        // A minus sign does parse, so a negative number is refused here rather than by from_chars.
-        if (error != std::errc() || number < 0) return std::nullopt;
-        numbers.push_back(number);
-        if (rest == end) return numbers;
-        if (*rest != ',') return std::nullopt;
-        at = rest;
+        const std::optional<int> first = numberAt(at, end);
+        if (!first) return std::nullopt;
+        // A single number is a range from itself to itself.
+        std::optional<int> last = first;
+        if (at != end && *at == '-') last = numberAt(++at, end);
+        if (!last || !appendRange(*first, *last, numbers)) return std::nullopt;
+        if (at == end) return numbers;
+        if (*at != ',') return std::nullopt;
     }
 }
 
@@ -40,7 +62,7 @@
     std::set<int> seen;
     for (const int channel : channels) {
         // insert reports false for a value already seen. The far end counts too, so
-        // "1,2,3,4,5,6,7,1" fails.
+        // "1,2,3,4,5,6,7,1" fails, and so do the numbers within a range: "1-7,3" fails as well.
         if (seen.insert(channel).second) continue;
         throw se_output::UsageError("channel " + std::to_string(channel) +
                                     " is named twice; give each microphone and the far end its own");
@@ -55,11 +77,12 @@
         throw se_output::UsageError("'" + text +
                                     "' is not a list as 1,2,3,4,5,6,7,0: the channels of the microphones 1 "
                                     "to 7, and that of the far end unless "
-                                    "there is none");
+                                    "there is none; 1-7,0 is short for that list");
     }
     requireEachOnce(*numbers);
     ChannelMap map;
-    // The first seven numbers are the microphones; an eighth, when present, is the far end.
+    // The first seven numbers are the microphones; an eighth, when present, is the far end. A range
+    // may run across both: "0-7" gives the microphones 0 to 6 and the far end 7.
     std::copy_n(numbers->begin(), map.microphones.size(), map.microphones.begin());
     if (numbers->size() == kDeviceChannels) map.far_end = numbers->back();
     return map;
